The random stress run starts with an empty list and blends controls about twice as often as it detaches them. Whether the engine's list ever becomes empty again and is refilled therefore depends on the seed and the length of the run. Please add a fixed test to the stress suite that fills the list, empties it from the front, the back and the middle, and refills it, comparing the engine with the model after each blend and detach. It should also delete the engine while its list is empty. Existing seeds must keep replaying the same operations.

The random test picks an operation with a dice of 100. Values below 30 blend one of the Blendable controls, and values from 30 to 44 detach one drawn from all controls. A blend is therefore twice as likely as a detach, and some detaches fall on controls that are not blended and change nothing. The list fills early and then stays mostly full.

This leaves one part of the list's life to chance. Going from one entry to none, and then from none back to one, is where list code often goes wrong, for example with a stale count or an index that is off by one. A run may pass through this state in its first few steps, but nothing guarantees it. A short run set through LVEX_STRESS_OPS makes it less likely still.

One answer would be to change the odds, or to add a "detach everything" operation to the dice. I reject both, because every draw comes from one generator. A different threshold or an extra draw changes what a given seed replays, so a seed someone has kept would no longer lead to the same operations. A separate test that draws nothing avoids that.

The new test needs the same bookkeeping as the random one: the alpha worked out from the level, the entry appended on a first attach, the count of attaches, and the bounds the picture receives. At present all of that sits inside the loop body of the random test. Copying it would give two descriptions of what the engine should do, and they could drift apart. I therefore move it into two fixture methods, BlendControl and DetachControl, which act on the engine and on Expected together.

The delicate point in that move is the order of the draws. The current code draws the control, then the level, and then a picture, but the picture only when Expected.Find says the control is already blended. The random test must keep doing exactly that, so it still decides the picture itself and passes its index to BlendControl. A first attach passes the control's own index and draws nothing, as now.

The values in the model stay the same too. With level 200, the present lines give 255 - 200, which is an alpha of 55, and BlendControl uses the same expression. With level -1 the low byte is 255, so the alpha is 0 both before and after. The text stored in operation also stays as it is, so failure messages for the random run read as they do today.

The teardown checks move as well, into DeleteEngineAndCheck. It deletes the engine, clears the pointer, compares every control's procedure with the saved one and expects no overlay panels on the form. The random test ends with it as before. The new test ends with it when every entry has already been detached, so an engine whose list was used and then emptied is also deleted under these checks.

The new test runs six rounds. Each round blends all nine blendable controls, updates each of them once, and then detaches until the model's list is empty. The place to detach is 0, count - 1 or count / 2, chosen by the round number modulo 3. Six rounds go through the three choices twice, so each way of emptying the list is followed by a refill at least once.

I do not want the list to be in control-number order, because then a mix-up between a place and a control number could go unnoticed. The controls are therefore attached in the order (2 * i + round) % Blendable. In round 0 this gives 0, 2, 4, 6, 8, 1, 3, 5, 7. In a round that empties from the middle, nine entries give place 4 and eight entries give place 4 again, so the choice stays inside the list down to the last entry, where count / 2 is 0.

Each control also gets a new size just before it is blended. Control 3 is 23 by 18 in round 0 and 28 by 22 in round 1. The model sets the picture's bounds from the control's size at a first attach, so the refill in round 1 must fit the picture to 28 by 22. A picture that kept its earlier bounds would show up at once. The sizes and positions lie within the ranges that the random moves already use.

The update pass gives each control the picture of the next one, which at that moment lies inside another overlay. The random test already expects the engine to leave such a picture alone, so this adds no new demand. The level is -1 - k, which gives control k an alpha of k. In round 0, control 3 is attached at level 75 with alpha 180 and then updated to alpha 3, so an update that did nothing would be caught.

Once the list is empty, the test detaches every control once more, including those that are never blended. The model does not change, and neither may the engine. All comparisons use the full form of Difference, which also counts overlay panels and records on the form. The random test limits that walk because its component list grows over many steps, but six rounds of nine attaches keep the list short.

I expect all of this to pass with the engine as it stands, because the new test asks for nothing that the random one does not already claim for any order of the same calls. Its sequence of blends, updates, detaches and moves is one that some seed could produce. How the engine stores its list is not something I need to know here, and the checks would probably hold across a change of that storage.

Two comments have to follow the change. The head of the file says that LVEX_STRESS_SEED and LVEX_STRESS_OPS govern a run, which is now true only of the random test, so it should say that the second test reads neither. The remark beside the picture check says that updates are given random pictures, but the new test chooses them by rule. It should say instead that updates are also given other controls' pictures, which is the reason the check proves anything about updates.

@@ -1,7 +1,9 @@
 // Random attach, update and detach calls, control and form moves and stray
-// messages, each checked against a plain model of the engine's list.
+// messages, each checked against a plain model of the engine's list. A second
+// test fills and empties the list in fixed orders against the same model.
 //
-// LVEX_STRESS_SEED replays a run; LVEX_STRESS_OPS changes its length.
+// LVEX_STRESS_SEED replays a random run; LVEX_STRESS_OPS changes its length.
+// The second test reads neither.
 
 #include "EngineFixture.h"
 
@@ -141,8 +143,8 @@
             out << "record " << i << " (control " << e.control << "): ";
             if (r->Target != control)
                 return out.str() + "wrong control";
-            // Updates are given random pictures, so this also shows that an update kept the
-            // picture from the first attach.
+            // Updates are also given other controls' pictures, so this shows too that an update
+            // kept the picture from the first attach.
             if (r->Image != Images[static_cast<size_t>(e.control)])
                 return out.str() + "wrong picture";
             if (control->WindowProc() != HookOf(r))
@@ -205,6 +207,47 @@
         return "";
     }
 
+    // Blends a control and updates the model to match. A first attach must be given the control's
+    // own picture; an update may be given any, even one inside another overlay, and must not take it.
+    void BlendControl(int k, int level, int picture)
+    {
+        // Only the low byte of the level counts, and it is inverted: 200 gives 55, 256 gives 255
+        // and -1 gives 0.
+        const int alpha = 255 - (level & 0xFF);
+        const int at = Expected.Find(k);
+        const TPanel* c = Controls[static_cast<size_t>(k)];
+        Attach(Controls[static_cast<size_t>(k)], level, Images[static_cast<size_t>(picture)]);
+        if (at >= 0) {
+            // An update keeps the entry's place in the list and the picture's bounds; only alpha
+            // changes.
+            Expected.list[static_cast<size_t>(at)].alpha = alpha;
+            return;
+        }
+        Expected.list.push_back({k, alpha});
+        ++Attaches;
+        // A first attach fits the picture to the control's size at that moment, with its corner
+        // at the overlay's origin.
+        Expected.pictureBounds[static_cast<size_t>(k)] = Bounds(0, 0, c->Width(), c->Height());
+    }
+
+    // Detaches a control, blended or not, and updates the model to match.
+    void DetachControl(int k)
+    {
+        Detach(Controls[static_cast<size_t>(k)]);
+        if (int at = Expected.Find(k); at >= 0)
+            Expected.list.erase(Expected.list.begin() + at);
+    }
+
+    // Deleting the engine gives everything back.
+    void DeleteEngineAndCheck()
+    {
+        delete Blend;
+        Blend = nullptr;
+        for (size_t k = 0; k < Controls.size(); ++k)
+            EXPECT_EQ(Controls[k]->WindowProc(), Original[k]) << "control " << k;
+        EXPECT_EQ(OverlayPanelsOf(Form), 0);
+    }
+
     std::vector<TPanel*> Controls;
     std::vector<TImage*> Images;
     std::vector<TRect> InitialImageBounds;
@@ -247,36 +290,16 @@
         if (dice < 30) {
             const int k = below(Blendable);
             const int level = randomLevel();
-            // Only the low byte of the level counts, and it is inverted: 200 gives 55, 256 gives
-            // 255 and -1 gives 0.
-            const int alpha = 255 - (level & 0xFF);
-            // Looked up before the call, because it decides whether this is an update or a first
-            // attach, and so which picture may be passed.
-            const int at = Expected.Find(k);
-            // An update gets any picture, even one inside another overlay; it must not take it.
-            TImage* image = at >= 0 ? Images[static_cast<size_t>(below(total))] : Images[static_cast<size_t>(k)];
+            // Only an update draws a picture; a first attach gets the control's own.
+            const int picture = Expected.Find(k) >= 0 ? below(total) : k;
             operation = "blend control " + std::to_string(k) + " at level " + std::to_string(level);
-            Attach(Controls[static_cast<size_t>(k)], level, image);
-            if (at >= 0) {
-                // An update keeps the entry's place in the list and the picture's bounds; only
-                // alpha changes.
-                Expected.list[static_cast<size_t>(at)].alpha = alpha;
-            } else {
-                Expected.list.push_back({k, alpha});
-                ++Attaches;
-                const TPanel* c = Controls[static_cast<size_t>(k)];
-                // A first attach fits the picture to the control's size at that moment, with its
-                // corner at the overlay's origin.
-                Expected.pictureBounds[static_cast<size_t>(k)] = Bounds(0, 0, c->Width(), c->Height());
-            }
+            BlendControl(k, level, picture);
         } else if (dice < 45) {
             // Drawn from all controls, so many calls hit one that is not blended; the model then
             // stays unchanged and the engine must too.
             const int k = below(total);
             operation = "detach control " + std::to_string(k);
-            Detach(Controls[static_cast<size_t>(k)]);
-            if (int at = Expected.Find(k); at >= 0)
-                Expected.list.erase(Expected.list.begin() + at);
+            DetachControl(k);
         } else if (dice < 60) {
             const int k = below(total);
             // Width and height start at 1, so a control is never empty. Each draw is its own
@@ -335,12 +358,47 @@
         ASSERT_EQ(difference, "") << "after step " << step << ": " << operation;
     }
 
-    // Teardown gives everything back.
-    delete Blend;
-    Blend = nullptr;
-    for (size_t k = 0; k < Controls.size(); ++k)
-        EXPECT_EQ(Controls[k]->WindowProc(), Original[k]) << "control " << k;
-    EXPECT_EQ(OverlayPanelsOf(Form), 0);
+    DeleteEngineAndCheck();
 }
 
+// The random run blends more often than it detaches, so only chance empties its list. This test
+// empties the list from the front, the back and the middle, and fills it again.
+TEST_F(StressTest, EmptyingAndRefillingMatchesTheModel)
+{
+    Build();
+    // Each of the three ways comes twice, so that a refill follows each of them.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < Blendable; ++i) {
+            // 2 and 9 share no factor, so each control comes once, but not in number order.
+            const int k = (2 * i + round) % Blendable;
+            // A new size each round, which the picture must be fitted to.
+            Controls[static_cast<size_t>(k)]->SetBounds(10 + 30 * k, 20 + 15 * k, 20 + 5 * round + k,
+                                                        15 + 4 * round + k);
+            BlendControl(k, 25 * k + round, k);
+            ASSERT_EQ(Difference(true), "") << "after blending control " << k;
+        }
+        for (int k = 0; k < Blendable; ++k) {
+            // The next control's picture is inside another overlay and must stay there.
+            BlendControl(k, -1 - k, (k + 1) % Blendable);
+            ASSERT_EQ(Difference(true), "") << "after updating control " << k;
+        }
+        while (!Expected.list.empty()) {
+            const int count = static_cast<int>(Expected.list.size());
+            const int places[] = {0, count - 1, count / 2};
+            const int k = Expected.list[static_cast<size_t>(places[round % 3])].control;
+            DetachControl(k);
+            ASSERT_EQ(Difference(true), "") << "after detaching control " << k;
+        }
+        // Nothing is blended now, so a further detach must change nothing.
+        for (int k = 0; k < Blendable + NeverAttached; ++k) {
+            DetachControl(k);
+            ASSERT_EQ(Difference(true), "") << "after detaching unblended control " << k;
+        }
+        ProcessEvents();
+    }
+    // The engine goes while its list is empty.
+    DeleteEngineAndCheck();
+}
+
 } // namespace
